The tests of the four grouped period summaries check the work place filter only with a place that matches no record, so a form that came out empty under any filter would still pass. Also check a place that has employees, with the group lines and totals each form should print.

`filtroSemRegistroNaoTemPagina` sets `PLOCACAO` to `9999` for forms 102, 103, 104 and 105 and checks that `f->Prepara().vazio()` is true. That proves the filter can exclude everything, but not that it keeps the right records. A form whose filtered query always returned no rows would pass this check. So would one that matched the wrong records, as long as `9999` still found none.

I want the same four forms opened for work place `0001`, which has employees 1 and 3 in the data that `periodo()` prepares. The grouping column differs from the filter column in three of the forms, so the expected lines are useful. By work place, cost centre and bank, the two employees fall into one group of 400,00 gross, 20,00 deductions and 380,00 net. By agency they split into 100,00 under `1111` and 300,00 under `2222`. With `9999` the result stays a document without pages. With `0001`, form 104 should print `001|BANCO DO BRASIL|002|400,00|20,00|380,00`, while form 105 should print two lines.

Since two tests now need January with a work place, I let `janeiro` take an optional `locacao` instead of repeating the assignment to `v.filtros.PLOCACAO`. It sets the filter only when the text is not empty, so calls without an argument get the same values as today, whatever default `filtros` holds. Adding a filter column to the data table of the unfiltered case would be the alternative, but it would mix two purposes and touch every row there.

The summary band deserves its own check, because the grand totals could ignore the filter even when the detail lines respect it. Its group counter follows the number of expected lines, 000001 for the first three forms and 000002 for the agency form, while the employee count and amounts are the same in all four. The forms probably apply the filter as a plain match on the code, and `0001` is a complete code, so the expectation does not depend on partial matching.

@@ -83,9 +83,11 @@
     servidor(4, QStringLiteral("104"), QStringLiteral("3333"), QStringLiteral("0002"));
     servidor(5, QString(), QString(), QStringLiteral("0002"));
   }
-  static ValoresPeriodo janeiro() {
+  // January 2020, filtered by the work place `locacao` when one is given.
+  static ValoresPeriodo janeiro(const QString& locacao = {}) {
     ValoresPeriodo v;
     v.periodo = ::Periodo::De(1, 2020);
+    if (!locacao.isEmpty()) v.filtros.PLOCACAO = locacao;
     return v;
   }
   static std::unique_ptr<TFrm_ResumoPorGrupo> formulario(bd::Conexao& c, int n) {
@@ -193,10 +195,29 @@
     // without pages, not an empty line.
     for (int n : {102, 103, 104, 105}) {
       auto f = formulario(con(), n);
-      ValoresPeriodo v = janeiro();
-      v.filtros.PLOCACAO = QStringLiteral("9999");
-      f->Abre(v);
+      f->Abre(janeiro(QStringLiteral("9999")));
       QVERIFY(f->Prepara().vazio());
+    }
+  }
+
+  // Work place 0001 has employees 1 and 3, both of bank 001 but of different agencies, so only the
+  // agency form prints two groups.
+  void filtroPorLocacao() {
+    periodo();
+    const QList<std::pair<int, QStringList>> casos{
+        {102, QStringList{"0001|SECRETARIA DE SAUDE|002|400,00|20,00|380,00"}},
+        {103, QStringList{"0001|FUNDO DE SAUDE|002|400,00|20,00|380,00"}},
+        {104, QStringList{"001|BANCO DO BRASIL|002|400,00|20,00|380,00"}},
+        {105, QStringList{"001|BANCO DO BRASIL|1111|-|1|001|100,00|10,00|90,00",
+                          "001|BANCO DO BRASIL|2222|-|1|001|300,00|10,00|290,00"}}};
+    for (const auto& [n, linhas] : casos) {
+      auto f = formulario(con(), n);
+      f->Abre(janeiro(QStringLiteral("0001")));
+      const rel::Documento d = f->Prepara();
+      QCOMPARE(Bandas(d, QStringLiteral("DetailBand1")), linhas);
+      QCOMPARE(Bandas(d, QStringLiteral("SummaryBand1")).join(u'\n'),
+               QStringLiteral("Total de Registros  : 00000%1|002|400,00|20,00|380,00")
+                   .arg(linhas.size()));
     }
   }
 
